The word splitting in `ScriptWords::split` keeps the word being read in a string and, separately, a flag saying whether that word has started. Each branch that adds text has to set the flag by hand, and the step that stores a finished word is written out twice. A branch that forgets the flag would silently lose a word or read a `#` inside it as a comment. Please simplify this so that the text and its started state cannot drift apart and finishing a word is written once. The words and errors for any given line must stay as they are.

`split` reads a line one character at a time and collects the current word in the string `word`. An empty string is ambiguous: it can mean that no word has begun, or that the line contained an empty pair of quotes, which counts as a word. The flag `inWord` exists to tell these two cases apart, so the real state is the pair of variables and neither is sufficient alone.

The cost is that every branch has to maintain the pair. The single-quote branch, the double-quote branch, the backslash branch and the plain-character branch each add to `word` and then set `inWord = true`. The blank branch does the reverse with three statements: it pushes the word if one started, clears the string and resets the flag. After the loop, the conditional push appears a second time for a word that runs to the end of the line.

Nothing is wrong with the results today. The weakness is that the rule "adding text starts a word" is stated nowhere and repeated in four places. If someone adds another kind of quoting and omits the flag, a word made only of that text is not pushed, and a `#` directly after it begins a comment. Both mistakes are quiet, because neither sets an error.

An optional string expresses this state directly: no value means no word has started, and an empty value means an empty word. I could put a bare `std::optional<std::string>` in `split`, but then each branch would have to create the value before appending, which is the same repeated duty in another form. So I wrap it in a small local class, `PendingWord`, with three operations. `add` creates the string if needed and appends to it, `started` answers the `#` check, and `finish` moves the word into the list and empties the optional. A lambda over the two existing variables would shorten the branches too, but it would leave both variables open to direct assignment.

The double-quote branch needs some care. It currently appends to `word` one character at a time and sets the flag only after the loop. If I called `add` inside that loop, an empty pair of double quotes would never reach it and the empty word would disappear. I therefore collect the characters in a local string, `quoted`, and add it once after the closing quote has been found. The loop's condition and its treatment of backslashes stay exactly as they are.

That also keeps the unclosed case the same. When `j` reaches the end of the line, the function sets the error "virgolette non chiuse" and returns before the word is stored. Today the partial text sits in `word` and is dropped on return; afterwards it sits in `quoted` and is dropped in the same way. Words finished earlier in the line remain in `result.words` in both versions.

The last two branches can become one. Today a backslash with a character after it appends that next character, and the final `else` appends `c` itself, which includes a backslash that ends the line. Both append one character and start the word; they differ only in whether `i` advances first. In the merged branch, `i` advances if `c` is a backslash and `i + 1 < line.size()`, and then the character at `i` is added through `line.substr(i, 1)`. An escaped blank or `#` is still taken as text, because the index moves past it before the next pass of the loop.

Take the line `type 4 ""`. At present the two blanks push `type` and `4`, the quotes leave `word` empty but set `inWord`, and the push after the loop stores an empty third word. With the new code, `finish` stores the first two words, `add` receives an empty `quoted` and creates an empty string in the optional, and the last `finish` stores it. Both give `type`, `4` and an empty word. For a line of only blanks, the optional never gets a value, so `finish` returns at once and the list stays empty, just as the false flag leaves it today.

A second example is `''#x`, where an empty quoted piece is followed directly by `#`. Today the quotes set `inWord`, so the `#` is ordinary text and the single word is `#x`. Afterwards `add` with an empty view makes `started()` true, the comment check fails in the same way, and the result is again `#x`. A trailing backslash, as in `x \`, gives the words `x` and `\` both before and after, since there is no next character to advance to.

The change stays inside the function and its local helpers, so callers are unaffected: the script session still receives a `ScriptWords` with the same words and error. The comment in the blank branch explains the empty word by saying that the quotes set `inWord`, which will no longer be true, so that explanation moves to `PendingWord`. I also include `<optional>` and `<utility>` directly, because the helper uses `std::optional` and `std::move`.

The existing tests already check an empty double-quoted word, a `#` inside a word, an escaped blank and a line holding only a comment, and they should pass unchanged. Useful additions would be `''` alone giving one empty word, `''#x` giving `#x`, and a lone trailing backslash kept as text. It is also worth checking that a line with an unclosed quote still keeps the words finished before it. These are the cases where the started state matters or where the two branches merge.

@@ -5,7 +5,9 @@
  */
 #include "script/ScriptWords.h"
 
+#include <optional>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace torvane::script {
 
@@ -22,6 +24,28 @@
     return true;
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The word that `split` is reading. It starts with the first text added, even an empty one, so
+// `''` makes an empty word, and it lasts until `finish` hands it over.
+class PendingWord {
+public:
+    bool started() const { return text_.has_value(); }
+
+    void add(std::string_view text) {
+        if (!text_) text_.emplace();
+        text_->append(text);
+    }
+
+    // Moves the word to the end of `words`, or does nothing if none has started.
+    void finish(std::vector<std::string>& words) {
+        if (!text_) return;
+        words.push_back(std::move(*text_));
+        text_.reset();
+    }
+
+private:
+    std::optional<std::string> text_;
+};
 }  // namespace
 
 ScriptWords ScriptWords::split(std::string_view line) {
@@ -32,17 +56,13 @@
         result.error = "la riga non e' testo UTF-8";
         return result;
     }
-    std::string word;
-    bool inWord = false;
+    PendingWord word;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (isBlank(c)) {
-            // A blank ends a word only if one started, so runs of blanks make no empty words,
-            // while `''` does make an empty word because it sets `inWord`.
-            if (inWord) result.words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else if (c == '#' && !inWord) {
+            // A blank ends a word only if one started, so runs of blanks make no empty words.
+            word.finish(result.words);
+        } else if (c == '#' && !word.started()) {
             break;
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
@@ -52,32 +72,31 @@
             }
             // Quoted text joins the word around it, with no escapes inside: ab'c d'e gives "abc
             // de".
-            word.append(line.substr(i + 1, end - i - 1));
-            inWord = true;
+            word.add(line.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
+            std::string quoted;
             std::size_t j = i + 1;
             for (; j < line.size() && line[j] != '"'; ++j) {
                 // Inside double quotes a backslash is dropped only before `"` or `\`: "x\"y\z"
                 // gives x"y\z.
                 if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) ++j;
-                word += line[j];
+                quoted += line[j];
             }
             if (j >= line.size()) {
                 result.error = "virgolette non chiuse";
                 return result;
             }
-            inWord = true;
+            word.add(quoted);
             i = j;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
         } else {
-            word += c;
-            inWord = true;
+            // Outside quotes a backslash keeps the next character, and one that ends the line is
+            // text itself.
+            if (c == '\\' && i + 1 < line.size()) ++i;
+            word.add(line.substr(i, 1));
         }
     }
-    if (inWord) result.words.push_back(std::move(word));
+    word.finish(result.words);
     return result;
 }
 
